StoreImageRecord reports success for a picture whose file name the list's name field cannot hold, such as one longer than 128 bytes, so the saved entry points to no picture. It should refuse such a record, return 0 and leave the list file untouched.

StoreImageRecord takes the record as given and starts by reading the list at `path`. It does not look at `rec.file`, and its result says only which place the record got, or 0 on failure. The name goes into a fixed field of 128 bytes in Windows-1252. A longer name is cut there, a character without a Windows-1252 byte is probably written as a question mark, and the list reader ends a name at a line break. In these cases the stored name differs from the one passed in, yet the caller still gets a valid place.

I want the check to follow the layout instead of restating its rules. Separate tests for length, line breaks and characters would duplicate what WriteImageRecord and ReadImageRecord already decide, and could drift away from them. So I write the single record to memory, read it back and compare the two names. Blanks on the right pad the field and are dropped on reading, so I trim them from the given name before comparing. A name that merely ends in blanks is therefore still accepted.

The check belongs in StoreImageRecord and not in WriteImageList. That function writes whole lists and returns nothing, so it cannot report a refusal. Checking only the incoming record also means that a bad name already in the list does not block storing another picture. The refusal comes before the file is opened and uses the existing failure value 0, so callers need no new case.

Take a list of five records and k = 0. With a name of 130 ASCII letters, the present code returns 6 and keeps only the first 128 letters; the new code returns 0 and leaves the file as it is. With "m31.jpg", both return 6. A test should pin down a name of exactly 128 bytes being accepted, one of 129 being refused with the file's bytes unchanged, a name with a line break inside, and an accented name that Windows-1252 can hold. An empty name should still pass, since it reads back as empty.

@@ -532,6 +532,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the record's file name comes back from its field as it was given. It does not when it is
+// longer than kImageNameSize bytes, holds a line break or has a character Windows-1252 lacks.
+// Blanks on the right are only padding to the reader, so they are left out of the comparison.
+bool ImageNameFits(const ImageRecord& rec)
+{
+    BinaryWriter out;
+    WriteImageRecord(out, rec);
+    BinaryReader in(out.bytes());
+    ImageRecord stored;
+    return ReadImageRecord(in, stored) && stored.file == TrimRight(rec.file);
+}
+
+} // namespace
+
 void WriteImageList(BinaryWriter& out, const std::vector<ImageRecord>& records)
 {
     // The count is an int16, so the list stops at 32767 records; the loop below uses the same
@@ -554,9 +570,12 @@
 
 // Puts a record at place `k`, counted from 1, or appends it when `k` is outside the list, and
 // returns the place it got or 0 on failure. With 5 records, k = 3 replaces the third, while 0 or 9
-// appends and returns 6.
+// appends and returns 6. A file name that its field cannot hold counts as a failure.
 int StoreImageRecord(const std::string& path, int k, const ImageRecord& rec)
 {
+    // An altered name would point to no picture, so the list is left as it is. Only the new record
+    // is tested: a bad name already in the list does not keep others from being stored.
+    if (!ImageNameFits(rec)) return 0;
     BinaryReader in = BinaryReader::FromFile(path);
     // A list that cannot be read is not started afresh: without at least the 2 bytes of its count
     // nothing is written.
